The receive log tests drive the clock, writing, clearing, opening and saving through LogView, but those operations now belong to ReceiveLog and the view only shows a log it is given. The test program therefore no longer builds, and its checks on selection, copying, saving and the storage notice protect nothing. Bring the tests in line with that split and keep the existing checks. Received blocks now carry the moment their source gives, so also cover lines stamped from given moments, and the local time computed for moments other than the present.

The fixture holds a single LogView and sets it up with setClock, as if the view produced the lines itself. That is no longer how the program divides the work. ReceiveLog stamps and stores received blocks, opens files and saves them, while LogView takes a ReceiveLog through setLog and displays it. LogView.h declares no setClock, writeLog, saveLogTo or openFile, so these tests cannot compile against it.

The signals moved as well. The spies are built on LogView::saveFinished and LogView::fileOpened. In the view, saveFinished is now a private member function, and fileOpened is not there at all. Both are signals of ReceiveLog with a path and an error as arguments, so the checks that read argument 0 or argument 1 keep their meaning once the spy watches the log.

The time source changed in kind, not only in place. The present tests install a function that returns QTime(7, 3, 9, 42), and the log asks it for the time. ReceiveLog::appendReceived instead takes stampMs, milliseconds since the epoch, and turns that into local time. To keep the expected prefix "07:03:09.042  " in whatever zone the tests run, I need the epoch value of that local time, so a small helper, localMoment, builds it from a fixed date and a QTime.

I see two ways to adapt. One is to give every test a separate ReceiveLog and rewrite each call to go to the log or to the view. The other is a test-only view that owns a log and passes the log operations on. I choose the second, LoggedView, because the tests describe what a reader sees when lines arrive, and their bodies can stay as they are except where a signal or a type is named. The risk of weakening a check by accident is much smaller that way.

LoggedView forwards only what the tests use: writing, clearing, opening, saving, the two progress queries, the store, the storage notice and the spill writer. The log itself is a public member, so that a spy can connect to it directly. I do not wrap the signals, because naming ReceiveLog::saveFinished in the test shows plainly which object makes the promise.

Lifetime needs care. If the log were an ordinary member of LoggedView, it would be destroyed before the LogView base, and the view would briefly exist without its log. Putting the log in a small base, OwnLog, listed before LogView, reverses that: bases are destroyed in the opposite order of their declaration, so the view goes first and the log after it. The test that leaves its scope right after saveLogTo depends on this order being sound, and ReceiveLog's destructor is documented to finish a save in progress.

The fixed moment is computed once per view and kept in stampMs_. Two of the tests write large numbers of lines, one of them 200'000, and repeating the same date conversion for each line would be wasted work. The views that never called setClock, in the save tests, now get fixed stamps too. That is harmless there, because savedForm builds the expected bytes from the lines the view reports, whatever their stamps are.

The test of the local clock needs more than a new name. Today it constructs a LocalClock, calls it without an argument and compares the result with QTime::currentTime, allowing less than 1000 ms of difference. Its replacement, LocalTimeOfDay, takes the moment as an argument. I keep the comparison with the current time and its tolerance for all three zones, passing QDateTime::currentMSecsSinceEpoch.

A check at the present moment alone hardly exercises the cache, though. LocalTimeOfDay looks the offset up again when the minute changes, and a replayed log may hand it a moment earlier than the last one. So the same object is then asked about moments from one day before now up to now, 1'234'567 ms apart. That makes 70 moments per zone, the first of them a jump backwards, and each must equal the full QDateTime conversion exactly. No tolerance is needed, since both sides receive the same moment.

A concrete zone shows why the span is a whole day. Under "XYZ-5:45" local time is five hours and 45 minutes ahead of UTC, so local midnight falls at 18:15 UTC. A moment at 18:20 UTC must give 300'000 ms, not a value beyond 86'400'000. The present test would meet that case only if it happened to run in the evening; stepping through a day crosses midnight in each zone on every run.

I also want one direct test of stamping from given moments, because a single fixed stamp would not notice a log that ignored later values. Three blocks go into one ReceiveLog: ">A=1\r\n" at 23:59:59.999, ">A=2\r\n" at 00:00:00.000 and ">A=3\r\n" at 12:10:05.007, all on the same date. The lines must read "23:59:59.999  >A=1", "00:00:00.000  >A=2" and "12:10:05.007  >A=3". The second moment lies almost a day before the first, which is the order a live port would hardly produce.

The test for overlong text uses an onLineAppended callback that the view no longer has. ReceiveLog has a lineAppended signal that carries the stored line, so a QSignalSpy takes its place. With kMaxPacketBytes at 2048, the text is 4097 bytes long before its line end and has to become three lines of 2048, 2048 and 1 bytes of text. The spy must hold exactly three emissions, each equal to the line at the same index, which is as strict as the list comparison it replaces. It also removes the need to reset a callback that captures a local list.

The second view in the test of an opened file becomes a LoggedView too, with a log of its own. That matters, because the test compares lines of two views, and sharing one log would make the comparison meaningless. Its spy watches other.log, while the spy on the save watches view.log.

Two things still have to be checked when the program is built. The view probably reacts to the log's reset at once rather than at its next refresh, which the existing expectations after a clear rely on. The zone tests also presume that both conversions notice a changed TZ, as the present test does already. I leave those expectations as strict as they are. I also correct the fixture comment, which speaks of a clock and of lines that wrap, since a line is a single row that gets cut when it is too wide.

@@ -1,4 +1,5 @@
 #include "log/LogView.h"
+#include "log/ReceiveLog.h"
 #include "TestSupport.h"
 #include "core/Limits.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
@@ -40,11 +42,39 @@
     return bytes + "\r\n";
 }
 
-// A view with a fixed clock, shown offscreen, wide enough that short lines do not wrap.
+// The moment at which local clocks show the given time, on one fixed day.
+qint64 localMoment(QTime time) {
+    return QDateTime(QDate(2024, 12, 14), time).toMSecsSinceEpoch();
+}
+
+// A base listed before the view, so that the log outlives the view showing it.
+struct OwnLog {
+    ReceiveLog log;
+};
+
+// A view showing a log of its own, whose lines are stamped 07:03:09.042.
+class LoggedView : public OwnLog, public LogView {
+  public:
+    LoggedView() { setLog(&log); }
+
+    void writeLog(const QByteArray& text) { log.appendReceived(text, stampMs_); }
+    void clear() { log.clear(); }
+    void openFile(const QString& path) { log.openFile(path); }
+    bool isOpening() const { return log.isOpening(); }
+    void saveLogTo(const QString& path) { log.saveTo(path); }
+    bool isSaving() const { return log.isSaving(); }
+    const LogStore& store() const { return log.store(); }
+    QString storageNotice() const { return log.storageNotice(); }
+    void setSpillWriter(LogStore::SpillWriter writer) { log.setSpillWriter(std::move(writer)); }
+
+  private:
+    const qint64 stampMs_ = localMoment(QTime(7, 3, 9, 42));
+};
+
+// A view with its log, shown offscreen, wide enough that short lines are not cut.
 class LogViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        view.setClock([] { return QTime(7, 3, 9, 42); });
         view.resize(600, 300);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -64,7 +94,7 @@
     }
     QScrollBar* Bar() { return view.verticalScrollBar(); }
 
-    LogView view;
+    LoggedView view;
 };
 
 } // namespace
@@ -93,18 +123,35 @@
                                            StampCase{QTime(12, 10, 5, 7), "12:10:05.007"},
                                            StampCase{QTime(1, 45, 30, 120), "01:45:30.120"}));
 
-// The cached offset must give the same local time as a full conversion, also in a
-// zone whose offset is not whole hours.
-TEST(LocalClock, AgreesWithSystemLocalTime) {
+// Each line carries the moment its source gives, also one earlier than the line before.
+TEST(ReceiveLogStamp, LinesCarryTheLocalTimeOfTheirMoment) {
+    ReceiveLog log;
+    log.appendReceived(">A=1\r\n", localMoment(QTime(23, 59, 59, 999)));
+    log.appendReceived(">A=2\r\n", localMoment(QTime(0, 0, 0, 0)));
+    log.appendReceived(">A=3\r\n", localMoment(QTime(12, 10, 5, 7)));
+    ASSERT_EQ(log.lineCount(), 3);
+    EXPECT_EQ(log.line(0), "23:59:59.999  >A=1");
+    EXPECT_EQ(log.line(1), "00:00:00.000  >A=2");
+    EXPECT_EQ(log.line(2), "12:10:05.007  >A=3");
+}
+
+// The cached offset must give the same local time as a full conversion, now and at
+// moments spread over a day, also in a zone whose offset is not whole hours.
+TEST(LocalTimeOfDay, AgreesWithSystemLocalTime) {
     const QByteArray savedTz = qgetenv("TZ");
     const bool hadTz = qEnvironmentVariableIsSet("TZ");
     for (const char* zone : {"XYZ-5:45", "ABC+9:30", "UTC0"}) {
         qputenv("TZ", zone);
-        LocalClock clock;
+        LocalTimeOfDay timeOfDay;
         const int expected = QTime::currentTime().msecsSinceStartOfDay();
-        const int got = clock().msecsSinceStartOfDay();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const int got = timeOfDay.msOfDay(now);
         const int diff = std::abs(got - expected);
         EXPECT_LT(std::min(diff, 86'400'000 - diff), 1000) << zone;
+        for (qint64 ms = now - 86'400'000; ms <= now; ms += 1'234'567) {
+            const QTime converted = QDateTime::fromMSecsSinceEpoch(ms).time();
+            EXPECT_EQ(timeOfDay.msOfDay(ms), converted.msecsSinceStartOfDay()) << zone << " at " << ms;
+        }
     }
     if (hadTz)
         qputenv("TZ", savedTz);
@@ -124,8 +171,7 @@
 class LogWriteTrim : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(LogWriteTrim, LineEndsGoFromBothEndsOnly) {
-    LogView view;
-    view.setClock([] { return QTime(7, 3, 9, 42); });
+    LoggedView view;
     view.writeLog(GetParam().packet);
     ASSERT_EQ(view.lineCount(), 1);
     EXPECT_EQ(view.line(0), "07:03:09.042  " + GetParam().line);
@@ -241,7 +287,7 @@
     const QByteArray expected = savedForm(view);
     QTemporaryDir dir;
     const QString path = dir.filePath("log.log");
-    QSignalSpy finished(&view, &LogView::saveFinished);
+    QSignalSpy finished(&view.log, &ReceiveLog::saveFinished);
     view.saveLogTo(path);
     write(100, "after start ");
     view.clear();
@@ -256,7 +302,7 @@
 TEST_F(LogViewTest, SaveFailureReachesCaller) {
     write(3);
     QTemporaryDir dir;
-    QSignalSpy finished(&view, &LogView::saveFinished);
+    QSignalSpy finished(&view.log, &ReceiveLog::saveFinished);
     view.saveLogTo(dir.filePath("missing/dir/log.log"));
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
@@ -268,7 +314,7 @@
     const QString path = dir.filePath("closing.log");
     QByteArray expected;
     {
-        LogView view;
+        LoggedView view;
         for (int i = 0; i < 200'000; ++i)
             view.writeLog(">GS=1;2;55.751244;37.618423;" + QByteArray::number(i));
         expected = savedForm(view);
@@ -279,7 +325,7 @@
 
 TEST(LogViewSave, ChooserCancelWritesNothingConfirmWritesLog) {
     QTemporaryDir dir;
-    LogView view;
+    LoggedView view;
     view.writeLog("x");
     QString offered;
     QString chosen;
@@ -292,7 +338,7 @@
     EXPECT_FALSE(view.isSaving());
 
     chosen = dir.filePath("chosen.log");
-    QSignalSpy finished(&view, &LogView::saveFinished);
+    QSignalSpy finished(&view.log, &ReceiveLog::saveFinished);
     view.saveLog(nullptr, offered);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(readAll(chosen), savedForm(view));
@@ -343,8 +389,7 @@
 
 // Without a save hook or a window action, "save instead" goes through the file chooser.
 TEST(LogViewCopy, SaveInsteadOffersTheSaveDialog) {
-    LogView view;
-    view.setClock([] { return QTime(7, 3, 9, 42); });
+    LoggedView view;
     const QByteArray longLine(64 * 1024, 'x');
     for (int i = 0; i < int(LogView::kLargeCopyBytes / longLine.size()) + 2; ++i)
         view.writeLog(longLine);
@@ -395,15 +440,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.log");
     write(20'000, "saved ");
-    QSignalSpy saved(&view, &LogView::saveFinished);
+    QSignalSpy saved(&view.log, &ReceiveLog::saveFinished);
     view.saveLogTo(path);
     ASSERT_TRUE(saved.wait(10000));
 
-    LogView other;
+    LoggedView other;
     other.resize(600, 300);
     other.show();
     other.writeLog("replaced by the file");
-    QSignalSpy opened(&other, &LogView::fileOpened);
+    QSignalSpy opened(&other.log, &ReceiveLog::fileOpened);
     other.openFile(path);
     ASSERT_TRUE(opened.wait(10000));
     EXPECT_EQ(opened.at(0).at(1).toString(), QString());
@@ -463,7 +508,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("07:03:09.000  >DN=1\r\n" + longLine + "\r\n07:03:10.000  >DN=2\r\n\r\n");
     }
-    QSignalSpy opened(&view, &LogView::fileOpened);
+    QSignalSpy opened(&view.log, &ReceiveLog::fileOpened);
     view.openFile(path);
     ASSERT_TRUE(opened.wait(10000));
     ASSERT_EQ(view.lineCount(), 3);
@@ -478,7 +523,7 @@
     view.selectAll();
     EXPECT_EQ(copied(), "07:03:09.000  >DN=1\n" + QString::fromLatin1(longLine) + "\n07:03:10.000  >DN=2");
     const QString savedPath = dir.filePath("saved.log");
-    QSignalSpy saved(&view, &LogView::saveFinished);
+    QSignalSpy saved(&view.log, &ReceiveLog::saveFinished);
     view.saveLogTo(savedPath);
     ASSERT_TRUE(saved.wait(10000));
     EXPECT_TRUE(readAll(savedPath).contains("\r\n" + longLine + "\r\n"));
@@ -489,13 +534,13 @@
 // is logged as lines of at most that length, so no saved log holds a longer one.
 TEST_F(LogViewTest, TextLongerThanAPacketIsLoggedInPieces) {
     const QByteArray text = QByteArray(kMaxPacketBytes, 'a') + QByteArray(kMaxPacketBytes, 'b') + "c";
-    QList<QByteArray> appended;
-    view.onLineAppended = [&](QByteArrayView line) { appended << line.toByteArray(); };
+    QSignalSpy appended(&view.log, &ReceiveLog::lineAppended);
     view.writeLog(text + "\r\n");
-    view.onLineAppended = nullptr;
     ASSERT_EQ(view.lineCount(), 3);
     EXPECT_EQ(view.line(0), "07:03:09.042  " + QByteArray(kMaxPacketBytes, 'a'));
     EXPECT_EQ(view.line(1), "07:03:09.042  " + QByteArray(kMaxPacketBytes, 'b'));
     EXPECT_EQ(view.line(2), "07:03:09.042  c");
-    EXPECT_EQ(appended, (QList<QByteArray>{view.line(0), view.line(1), view.line(2)}));
-}
+    ASSERT_EQ(appended.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(appended.at(i).at(0).toByteArray(), view.line(i));
+}
